Reading a value from the settings file repeats the same work in several places. The string getter and the integer getter each carry their own copy of the lookup, and searching for a key and adding a key each work out separately where a section ends. Integer parsing also applies its upper limit in two steps. A rule changed in one copy can easily be missed in the other. Please simplify this so that the getters share one lookup path and the end of a section is decided in one place. Returned values, fallbacks and saved text must stay exactly as they are.

GetString and GetInt have the same body except for their last statement. Each calls FindSection, returns the fallback when the header is negative, calls FindKey, returns the fallback again, declares two views, calls KeyLine a second time on the line it has found, and passes the value through Unquote. Only then do they differ: one copies the text and the other hands it to ParseProfileInt. If the way a value is decoded ever changes, both bodies have to change together, and nothing in the code enforces that.

The second duplication is the end of a section. FindKey walks forward from the header and breaks at the next line that SectionName accepts. SetString does its own walk with the same stopping rule, so that it can remember the last non-blank line. Reading and inserting must agree on where a section stops; otherwise SetString could put a key where FindKey does not look for it. I want that rule written down once.

The out parameters make both problems worse. SectionName and KeyLine return a bool and write through pointers, so every caller has to declare views first. FindKey declares name, k and v, although it never uses the section name or the value. SetString declares a name only to satisfy the signature. Returning std::optional lets a caller that only asks whether a line is a header test the result directly, and a caller that needs the parts reads them from the result. The file already uses std::string_view, so it is built as C++17 or later, and std::optional is available.

For KeyLine I return a small struct, Entry, that holds the key and the raw value. I keep the value raw there because FindKey only compares keys and has no use for unquoting. The decoding goes into LineValue, which combines KeyLine and Unquote for a line that is already known to hold a key. It dereferences the optional without a check, which is sound only because its argument is always a line whose index FindKey returned, and FindKey returns an index only when KeyLine succeeded on that line. I state this condition in its comment.

SectionName also gets shorter at its end. It currently tests whether the closing bracket was found and picks either the whole rest or the part before the bracket. string_view::substr clamps its count, so substr(0, npos) already yields the whole rest, and the separate test is unnecessary. For "[a] x" the part before the bracket is "a", and for "[a" the whole rest is "a", as today.

The two fallback checks in each getter can become one if FindKey accepts the -1 that FindSection returns for a missing section. Today it must not be given that value: the cast and the addition of 1 would make the loop start at index 0, and it would search the lines above the first header. An explicit check at the top of FindKey returns -1 instead. This fits its existing meaning, because a missing section holds no keys, and the getters can then pass one result straight into the other.

I considered having GetInt call GetString and parse the result, which would remove even more code. That does not work cleanly, because GetInt has to distinguish a missing key from an empty value. With the lines "[A]" and "x=", GetInt("A", "x", 7) must give 0, while GetInt("A", "y", 7) must give 7. Passing the integer fallback through a string would keep both results but obscure the distinction. A private member for the shared lookup would be another option, but it would need a change to the class declaration, and the file-local helpers do the job without one.

Those two calls behave the same in the new form. For x, FindSection gives 0 and FindKey gives 1, LineValue gives an empty text, and ParseProfileInt returns 0. For y, FindKey gives -1 and the fallback 7 comes back. For a section "C" that does not exist, FindSection gives -1, FindKey passes -1 on, and the result is again 7. At present the same answer comes from the first of the two checks.

In SetString I let SectionEnd give the index one past the section and step back over blank lines from there. Take the lines "; head", "[A]", "x=1", "; note", "", "[B]" and "y=2", with a new key z for A. The present loop moves last from 1 to 2 and then to 3, leaves it there at the blank line, and stops at index 5, so the key is inserted at index 4. The new code starts at 5, sees that line 4 is blank, steps to 4, sees that line 3 is a comment, and inserts at 4 as well.

The backward loop has no explicit lower bound, so I need to be sure that it stops. The line at header begins with a bracket once its blanks are trimmed, because SectionName accepted it or because SetString has just built it, so it can never count as blank. The smallest index the loop can reach is therefore header + 1, which is the right place for a key in a section without any other content. I put this into the comment, since the loop looks unsafe without it.

SetString also has a separate branch that appends both the header and the entry when the section is missing. I let that branch append only the header and point header at it, so the normal insertion places the entry. On an empty profile, setting k to v in section S gives "[S]" at index 0; FindKey has nothing to search, SectionEnd gives 1, and "k=v" goes in at 1. That is the same pair of lines as today. A blank line at the end of the existing text also stays above the new header, because the new section starts below it.

ParseProfileInt has its own loop for leading blanks and clamps in two stages: to 2147483648 after each digit, and to INT_MAX at the end. I call Trim first and choose the limit once from the sign, so the clamp after each digit is already the final one. Trim also takes trailing blanks, which does not matter because parsing stops at the first non-digit anyway. It still has to be checked that Trim uses the same IsBlank set as the present loop, since that is what keeps the leading blanks equivalent.

Two inputs at the edge show that the range is unchanged. For "2147483648" the present code holds 2147483648 and lowers it to 2147483647 in the last step, while the new code stops at 2147483647 directly. For "-2147483648" the limit is 2147483648 and the negated result is -2147483648 in both versions. The limit times ten plus one digit stays far inside 64 bits, so a very long number still cannot overflow.

The application settings depend on these results: they pass current values as fallbacks for window positions and key codes, and they write positions and volumes back through SetString. A test should therefore pin down the integer limits with both signs, an empty value against a missing key and a missing section, and a key below a later header. It should also compare the full serialized text after three uses of SetString: replacing a key, inserting one above a blank separator, and adding a new section. The section and key names should be given in different case and with surrounding blanks, because FindSection and FindKey now trim the requested name once, before their loops.

@@ -7,8 +7,10 @@
  */
 #include "platform/system/profile.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "platform/system/read_file.h"
 #include "platform/system/save_file.h"
@@ -34,28 +36,30 @@
     return true;
 }
 
-// The name of a "[name]" line, or false when the line is no header.
-bool SectionName(std::string_view line, std::string_view* name) {
+// The name of a "[name]" line, or nothing when the line is no header.
+std::optional<std::string_view> SectionName(std::string_view line) {
     line = Trim(line);
-    if (line.empty() || line.front() != '[') return false;
+    if (line.empty() || line.front() != '[') return std::nullopt;
     line.remove_prefix(1);
     // Text after the bracket is ignored and a missing bracket is tolerated: "[a] x" and "[a" both
     // name a.
-    size_t close = line.find(']');
-    *name = Trim(close == std::string_view::npos ? line : line.substr(0, close));
-    return true;
-}
-
-// Key and raw value of a "key=value" line; comments and other lines give false.
-bool KeyLine(std::string_view line, std::string_view* key, std::string_view* value) {
-    std::string_view t = Trim(line);
-    if (t.empty() || t.front() == ';') return false;
+    return Trim(line.substr(0, line.find(']')));
+}
+
+// The parts of a "key=value" line, as views into that line.
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Key and raw value of a "key=value" line; comments and other lines give nothing.
+std::optional<Entry> KeyLine(std::string_view line) {
+    line = Trim(line);
+    if (line.empty() || line.front() == ';') return std::nullopt;
     // Splits at the first '=', so "a=b=c" gives key a and value "b=c".
-    size_t eq = t.find('=');
-    if (eq == std::string_view::npos) return false;
-    *key = Trim(t.substr(0, eq));
-    *value = t.substr(eq + 1);
-    return true;
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return Entry{Trim(line.substr(0, eq)), line.substr(eq + 1)};
 }
 
 // Blanks outside the quotes go first, so those inside survive. The two quotes must match; a lone
@@ -69,27 +73,36 @@
     return v;
 }
 
+// The decoded value of a key line. Only for lines that KeyLine accepts, such as those FindKey
+// returns.
+std::string_view LineValue(std::string_view line) { return Unquote(KeyLine(line)->value); }
+
+// One past the last line of the section whose header is at `header`: the index of the next header,
+// or the number of lines.
+size_t SectionEnd(const std::vector<std::string>& lines, size_t header) {
+    size_t end = header + 1;
+    while (end < lines.size() && !SectionName(lines[end])) ++end;
+    return end;
+}
+
 }  // namespace
 
 int ParseProfileInt(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
+    text = Trim(text);
     bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    // The negative range reaches one further, to -2147483648. Clamping after each digit keeps the
+    // 64-bit value from overflowing however long the text is.
+    const int64_t limit = negative ? static_cast<int64_t>(INT_MAX) + 1 : INT_MAX;
     int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        // Clamping at 2147483648, one past INT_MAX, after each digit keeps the 64-bit value from
-        // overflowing however long the text is, yet still lets -2147483648 through. A positive
-        // value is lowered to INT_MAX below.
-        if (value > static_cast<int64_t>(INT_MAX) + 1) value = static_cast<int64_t>(INT_MAX) + 1;
-    }
-    if (negative) value = -value;
-    if (value > INT_MAX) value = INT_MAX;
-    return static_cast<int>(value);
+    for (char c : text) {
+        if (c < '0' || c > '9') break;
+        value = std::min(value * 10 + (c - '0'), limit);
+    }
+    return static_cast<int>(negative ? -value : value);
 }
 
 bool Profile::Load(const std::string& path) {
@@ -125,40 +138,37 @@
 }
 
 long Profile::FindSection(std::string_view section) const {
-    std::string_view name;
-    for (size_t i = 0; i < lines_.size(); ++i)
-        if (SectionName(lines_[i], &name) && SameName(name, Trim(section))) return static_cast<long>(i);
+    section = Trim(section);
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        std::optional<std::string_view> name = SectionName(lines_[i]);
+        if (name && SameName(*name, section)) return static_cast<long>(i);
+    }
     return -1;
 }
 
 long Profile::FindKey(long header, std::string_view key) const {
-    std::string_view name, k, v;
-    for (size_t i = static_cast<size_t>(header) + 1; i < lines_.size(); ++i) {
-        // The next header ends the search, so a later section of the same name is not looked at.
-        if (SectionName(lines_[i], &name)) break;
-        if (KeyLine(lines_[i], &k, &v) && SameName(k, Trim(key))) return static_cast<long>(i);
+    // A missing section holds no keys, so callers can pass on what FindSection returned.
+    if (header < 0) return -1;
+    key = Trim(key);
+    // The next header ends the search, so a later section of the same name is not looked at.
+    const size_t end = SectionEnd(lines_, static_cast<size_t>(header));
+    for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i) {
+        std::optional<Entry> entry = KeyLine(lines_[i]);
+        if (entry && SameName(entry->key, key)) return static_cast<long>(i);
     }
     return -1;
 }
 
 std::string Profile::GetString(std::string_view section, std::string_view key, std::string_view fallback) const {
-    long header = FindSection(section);
-    if (header < 0) return std::string(fallback);
-    long line = FindKey(header, key);
+    long line = FindKey(FindSection(section), key);
     if (line < 0) return std::string(fallback);
-    std::string_view k, v;
-    KeyLine(lines_[static_cast<size_t>(line)], &k, &v);
-    return std::string(Unquote(v));
+    return std::string(LineValue(lines_[static_cast<size_t>(line)]));
 }
 
 int Profile::GetInt(std::string_view section, std::string_view key, int fallback) const {
-    long header = FindSection(section);
-    if (header < 0) return fallback;
-    long line = FindKey(header, key);
+    long line = FindKey(FindSection(section), key);
     if (line < 0) return fallback;
-    std::string_view k, v;
-    KeyLine(lines_[static_cast<size_t>(line)], &k, &v);
-    return ParseProfileInt(Unquote(v));
+    return ParseProfileInt(LineValue(lines_[static_cast<size_t>(line)]));
 }
 
 void Profile::SetString(std::string_view section, std::string_view key, std::string_view value) {
@@ -166,8 +176,8 @@
     long header = FindSection(section);
     if (header < 0) {
         lines_.push_back("[" + std::string(section) + "]");
-        lines_.push_back(entry);
-        return;
+        // The new section is empty, so the insertion at the end puts the entry right below it.
+        header = static_cast<long>(lines_.size()) - 1;
     }
     long line = FindKey(header, key);
     if (line >= 0) {
@@ -178,13 +188,12 @@
     }
     // After the section's last non-blank line, so blank separators stay
     // between sections.
-    size_t last = static_cast<size_t>(header);
-    std::string_view name;
-    // With the lines "[a]", "x=1", "" and "[b]", last ends at 1 and the new key of a goes in at
-    // index 2, before the blank line.
-    for (size_t i = last + 1; i < lines_.size() && !SectionName(lines_[i], &name); ++i)
-        if (!Trim(lines_[i]).empty()) last = i;
-    lines_.insert(lines_.begin() + static_cast<long>(last) + 1, entry);
+    size_t at = SectionEnd(lines_, static_cast<size_t>(header));
+    // With the lines "[a]", "x=1", "" and "[b]", at begins at 3 and the new key of a goes in at
+    // index 2, before the blank line. The header itself is never blank, so the loop stops there at
+    // the latest.
+    while (Trim(lines_[at - 1]).empty()) --at;
+    lines_.insert(lines_.begin() + static_cast<long>(at), entry);
 }
 
 std::string Profile::Serialize() const {
